The quad drawing tests only ever draw whole quads. A DrawItem can also be cut by a clip rectangle and by an outline, yet no case here uses either, so a cut that lands in the wrong place, shifts the picture or is ignored would go unnoticed.

Please cover cut quads, both textured and flat. What the cut leaves must show the same texel or blend as an uncut quad would, and what it takes away must show the clear colour. Also cover quads of which the cuts leave nothing. The existing shapes must stay checked as strictly as now.

These tests draw one large quad and then judge the pixels of the screen against the quad's corners. DrawAndRead computes s and t for each pixel, calls inside when both lie far enough within 0 to 1, and calls outside when either lies far enough beyond. The corners are the only thing that decides which callback a pixel gets.

A DrawItem has two more fields that bound what is drawn. One is clip, a rectangle in screen pixels. The other is clipToOutline, with four outline corners in the same order as the quad's. A Case has no way to state either one, and QuadOf fills in only the corners. Every quad in this suite is therefore drawn whole, and the cutting goes untested here.

That gap is worth closing because cutting probably changes how the renderer draws. Its header says that rectangles are drawn as copies and other quads as tiled geometry, and DrawTiled takes a flag for an outline that crosses the item. An unturned quad that an outline crosses therefore probably goes down a different path from the same quad uncut, with new vertices and new texture coordinates along the cut. A mistake there would shift the picture or leave holes, and a gradient picture is well suited to showing both.

Setting clip on a quad without touching DrawAndRead would not work. Take a quad centred on (720, 1600), 1000 wide and 1400 high, so that it spans x from 220 to 1220, and clip it to the rectangle at (400, 1200) that is 900 by 900. The pixel at (300, 1500) has s = 80.5 / 1000, about 0.08, so the present code passes it to inside and the test would ask for a texel. A correct renderer leaves that pixel clear, so the test would fail on correct behaviour.

The classification therefore has to know about the cuts. A clip rectangle, an outline given by two edge vectors and the quad itself are all parallelograms, so the same arithmetic serves all three. I move it into a small struct, Bound, which takes four corners and the inset and answers two questions: where a pixel lies in s and t, and whether that place is Inside, at the Edge or Outside.

Combining the answers is then simple. A pixel must be drawn only if it is inside every shape, and must be clear if it is outside any one of them. I order the enumerators Inside, Edge, Outside, so std::max over the shapes gives exactly that. A pixel near the border of one shape and outside none is still left unjudged, as border pixels are today.

With that in place, the pixel at (300, 1500) has s = (300.5 - 400) / 900 in the clip rectangle, about -0.11. That is far below the negative inset of 3 / 900, so the pixel goes to outside and must be clear. The pixel at (700, 1500) is inside both shapes, and inside still receives the quad's own s and t, about 0.48 and 0.43. The expected texel thus comes from the quad's corners and never from the cut, which is what catches a picture squeezed into the clip rectangle.

For an uncut quad the list of cuts is empty, and the side is the one its own corners give. The formulas for det, s, t and both insets are the present ones, with the same comparisons, so the existing shapes are judged exactly as before. I considered a separate reading function for cut quads, but it would repeat the pixel loop and the inset rules, and the two copies could drift apart.

On the data side, Case gains a clip and an outline described by its centre and edges, just as the quad is. These fields come last and have defaults, so the present initialisers stay valid. Writing them positionally would force each cut case to spell out the whole source rectangle first, so two helpers, Clipped and Outlined, take a case and return it with the cut set. They can be nested for a quad that has both. QuadOf then uses one SetCorners function for the quad and for its outline.

The textured cases should vary both the shape and the cut. I want the clip rectangle on an unturned, a turned and a sheared quad, since those are probably drawn by different means. I want an outline crossing the same three shapes, with the sheared one also mirrored by its source rectangle, because the cut has to carry the direction of the picture along. One further quad lies wholly inside its outline and must appear whole, and one has a clip and an outline at once.

Flat quads deserve cases of their own. They are half transparent, so a polygon split into triangles that overlap would blend twice and give the wrong colour, which an opaque picture cannot reveal. A clipped unturned quad, a clipped turned one and one crossed by an outline are enough for that. I keep the outlines only slightly turned and their crossings with the quad well apart, so that rounding a vertex to a pixel stays within the margin that is not judged.

The cuts must also leave a large part of each quad, because the tests should keep judging plenty of pixels. In the first clipped case the remaining area is 820 by 900, and after the inset of 3 pixels on each side it is 814 by 894, about 728,000 pixels. The other cuts are of similar size. A cut that left a sliver would make the check weak, and a case of that kind does not belong in these lists.

Quads that are cut away completely need a separate test for the same reason: there is nothing inside to count. I use three arrangements: a clip rectangle beside the quad, an outline beside it, and a clip and an outline that each overlap the quad but not each other. The third matters most, because neither cut alone removes the quad. In all three, every pixel is outside at least one shape, so the test can first assert that outside was called kScreenW * kScreenH times. This guards the arrangement itself, and then every one of those pixels must be the green clear colour.

I keep the unjudged margin for the clip rectangle too, although one with whole coordinates could in principle be checked to the pixel. How fractional rectangles are rounded is the renderer's choice and is not stated by ClipRect, so an exact check would pin more than the interface promises. A cut misplaced by more than the margin is still found. The only remaining upkeep is in the comments: the one at the top, the one on DrawAndRead and the one on the flat cases should say that a cut also bounds what is drawn.

@@ -1,6 +1,7 @@
 // Quads of every shape the renderer meets, drawn large with the software renderer: each screen
 // pixel inside the quad must show the texel that the quad's corners put there. The picture is a
 // gradient (red across, green down), so a pixel's colour says where on the picture it came from.
+// Some quads are cut by a clip rectangle or an outline: what a cut takes away must stay clear.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,30 @@
   Vec2 across, down;  // the picture's top edge and left edge on the screen
   // The source rectangle in texels; a negative width or height mirrors it.
   float srcX = 0, srcY = 0, srcW = kPicture, srcH = kPicture;
+  // What cuts the quad, if anything: a screen rectangle, and an outline given as the quad is.
+  ClipRect clip{};
+  bool outlined = false;
+  Vec2 outlineCentre{}, outlineAcross{}, outlineDown{};
 };
 
 Vec2 Turn(Vec2 v, float deg) {
   const float a = deg * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The case cut by a rectangle of the screen.
+Case Clipped(Case c, const ClipRect& clip) {
+  c.clip = clip;
+  return c;
+}
+
+// The case cut by an outline.
+Case Outlined(Case c, Vec2 centre, Vec2 across, Vec2 down) {
+  c.outlined = true;
+  c.outlineCentre = centre;
+  c.outlineAcross = across;
+  c.outlineDown = down;
+  return c;
 }
 
 const Case kCases[] = {
@@ -62,21 +82,74 @@
      -800,
      -900},
     {"mirrored_by_its_source_sheared", {720, 1600}, {1000, 250}, {-150, 1400}, 900, 0, -800, 1024},
-};
-
-// The case's quad: its corners on the screen.
+    Clipped({"clipped", {720, 1600}, {1000, 0}, {0, 1400}}, {true, 400, 1200, 900, 900}),
+    Clipped({"turned_clipped", {720, 1600}, Turn({1000, 0}, 13), Turn({0, 1400}, 13)},
+            {true, 200, 1200, 1000, 900}),
+    Clipped({"sheared_clipped", {720, 1600}, {1000, 250}, {-150, 1400}},
+            {true, 200, 1200, 900, 900}),
+    Outlined({"outlined", {720, 1600}, {1000, 0}, {0, 1400}}, {720, 1600}, Turn({900, 0}, 10),
+             Turn({0, 1500}, 10)),
+    Outlined({"turned_outlined", {720, 1600}, Turn({1000, 0}, 13), Turn({0, 1400}, 13)},
+             {820, 1500}, {1000, 0}, {0, 1400}),
+    Outlined({"mirrored_by_its_source_sheared_outlined", {720, 1600}, {1000, 250}, {-150, 1400},
+              900, 0, -800, 1024},
+             {620, 1700}, Turn({1000, 0}, -8), Turn({0, 1300}, -8)),
+    Outlined({"inside_its_outline", {720, 1600}, Turn({1000, 0}, 12), Turn({0, 1400}, 12)},
+             {720, 1600}, Turn({1200, 0}, 12), Turn({0, 1600}, 12)),
+    Outlined(Clipped({"clipped_and_outlined", {720, 1600}, {1000, 0}, {0, 1400}},
+                     {true, 300, 1100, 800, 1000}),
+             {720, 1600}, Turn({900, 0}, 10), Turn({0, 1400}, 10)),
+};
+
+void SetCorners(Vec2 corners[4], Vec2 centre, Vec2 across, Vec2 down) {
+  const Vec2 topLeft = centre - across * 0.5f - down * 0.5f;
+  corners[0] = topLeft;
+  corners[1] = topLeft + across;
+  corners[2] = topLeft + across + down;
+  corners[3] = topLeft + down;
+}
+
+// The case's quad: its corners on the screen and what cuts it.
 DrawItem QuadOf(const Case& c) {
   DrawItem quad;
-  const Vec2 topLeft = c.centre - c.across * 0.5f - c.down * 0.5f;
-  quad.corners[0] = topLeft;
-  quad.corners[1] = topLeft + c.across;
-  quad.corners[2] = topLeft + c.across + c.down;
-  quad.corners[3] = topLeft + c.down;
+  SetCorners(quad.corners, c.centre, c.across, c.down);
+  quad.clip = c.clip;
+  quad.clipToOutline = c.outlined;
+  if (c.outlined) SetCorners(quad.outline, c.outlineCentre, c.outlineAcross, c.outlineDown);
   return quad;
 }
 
+// Where a pixel lies against a shape. Of several shapes that bound it, the largest value counts.
+enum class Side { Inside, Edge, Outside };
+
+// A parallelogram on the screen, its corners in the order of a DrawItem's; pixels nearer than
+// insetPx to its border are at the edge.
+struct Bound {
+  Vec2 origin, across, down;
+  float det, insetS, insetT;
+  Bound(const Vec2 corners[4], float insetPx)
+      : origin(corners[0]),
+        across(corners[1] - corners[0]),
+        down(corners[3] - corners[0]),
+        det(across.x * down.y - across.y * down.x),
+        insetS(insetPx / across.Length()),
+        insetT(insetPx / down.Length()) {}
+  // s across and t down, 0 to 1 within the shape.
+  Vec2 PlaceOf(Vec2 pixel) const {
+    const Vec2 d = pixel - origin;
+    return {(d.x * down.y - d.y * down.x) / det, (across.x * d.y - across.y * d.x) / det};
+  }
+  Side SideOf(Vec2 place) const {
+    const float s = place.x, t = place.y;
+    if (s > insetS && s < 1 - insetS && t > insetT && t < 1 - insetT) return Side::Inside;
+    if (s < -insetS || s > 1 + insetS || t < -insetT || t > 1 + insetT) return Side::Outside;
+    return Side::Edge;
+  }
+};
+
 // Draws the quad alone and reads every pixel: inside(pixel, s, t) for those insetPx or more
-// inside it (s across and t down, 0 to 1), outside(pixel) for those as far outside.
+// inside it and all that cuts it (s across and t down the quad, 0 to 1), outside(pixel) for
+// those as far outside the quad or one of its cuts.
 template <typename Inside, typename Outside>
 void DrawAndRead(Renderer& renderer, SDL_Renderer* sdl, const Color& clear, const DrawItem& quad,
                  float insetPx, Inside inside, Outside outside) {
@@ -86,19 +159,26 @@
   renderer.Draw(list, false);
   std::vector<Uint32> pixels(static_cast<std::size_t>(kScreenW * kScreenH));
   SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kScreenW * 4);
-  const Vec2 across = quad.corners[1] - quad.corners[0], down = quad.corners[3] - quad.corners[0];
-  const float det = across.x * down.y - across.y * down.x;
-  const float insetS = insetPx / across.Length(), insetT = insetPx / down.Length();
+  const Bound shape(quad.corners, insetPx);
+  std::vector<Bound> cuts;
+  if (quad.clip.enabled) {
+    Vec2 corners[4];
+    const Vec2 size{quad.clip.w, quad.clip.h};
+    SetCorners(corners, Vec2{quad.clip.x, quad.clip.y} + size * 0.5f, {size.x, 0}, {0, size.y});
+    cuts.emplace_back(corners, insetPx);
+  }
+  if (quad.clipToOutline) cuts.emplace_back(quad.outline, insetPx);
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) {
-      const Vec2 d = Vec2{x + 0.5f, y + 0.5f} - quad.corners[0];
-      const float s = (d.x * down.y - d.y * down.x) / det;
-      const float t = (across.x * d.y - across.y * d.x) / det;
+      const Vec2 pixel{x + 0.5f, y + 0.5f};
+      const Vec2 place = shape.PlaceOf(pixel);
+      Side side = shape.SideOf(place);
+      for (const Bound& cut : cuts) side = std::max(side, cut.SideOf(cut.PlaceOf(pixel)));
       const auto* px =
           reinterpret_cast<const Uint8*>(&pixels[static_cast<std::size_t>(y * kScreenW + x)]);
-      if (s > insetS && s < 1 - insetS && t > insetT && t < 1 - insetT)
-        inside(px, s, t);
-      else if (s < -insetS || s > 1 + insetS || t < -insetT || t > 1 + insetT)
+      if (side == Side::Inside)
+        inside(px, place.x, place.y);
+      else if (side == Side::Outside)
         outside(px);
     }
 }
@@ -152,12 +232,17 @@
 
 namespace {
 // A flat colour, half seen, over a green screen: every pixel inside the quad is the blend, every
-// pixel outside is the green.
+// pixel outside is the green, as is every pixel that a cut takes away.
 const Case kFlatCases[] = {
     {"flat_unturned", {720, 1600}, {1000, 0}, {0, 1400}},
     {"flat_mirrored", {720, 1600}, {-1000, 0}, {0, -1400}},
     {"flat_turned", {720, 1600}, Turn({1000, 0}, 13), Turn({0, 1400}, 13)},
     {"flat_sheared", {720, 1600}, {1000, 250}, {-150, 1400}},
+    Clipped({"flat_clipped", {720, 1600}, {1000, 0}, {0, 1400}}, {true, 400, 1200, 900, 900}),
+    Clipped({"flat_turned_clipped", {720, 1600}, Turn({1000, 0}, 13), Turn({0, 1400}, 13)},
+            {true, 200, 1200, 1000, 900}),
+    Outlined({"flat_outlined", {720, 1600}, {1000, 0}, {0, 1400}}, {720, 1600},
+             Turn({900, 0}, 10), Turn({0, 1500}, 10)),
 };
 
 class FlatQuadDraw : public testing::TestWithParam<Case> {};
@@ -187,4 +272,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FlatQuadDraw, testing::ValuesIn(kFlatCases), CaseName);
+
+// Quads of which the cuts leave nothing: the whole screen stays green.
+const Case kCutAwayCases[] = {
+    Clipped({"clip_beside_it", {400, 1600}, {600, 0}, {0, 1400}}, {true, 900, 900, 400, 1400}),
+    Outlined({"outline_beside_it", {400, 1600}, {600, 0}, {0, 1400}}, {1100, 1600},
+             Turn({400, 0}, 10), Turn({0, 1400}, 10)),
+    Outlined(Clipped({"clip_and_outline_apart", {720, 1600}, {1000, 0}, {0, 1400}},
+                     {true, 220, 900, 300, 1400}),
+             {1000, 1600}, Turn({400, 0}, 10), Turn({0, 1400}, 10)),
+};
+
+class CutAwayQuadDraw : public testing::TestWithParam<Case> {};
+
+TEST_P(CutAwayQuadDraw, LeavesTheScreenClear) {
+  HeadlessScreen screen;
+  ASSERT_TRUE(screen.Init(kScreenW, kScreenH)) << screen.platform.error();
+  SpriteAtlasRegistry atlases;
+  Renderer renderer(screen.sdl(), atlases, *screen.textures, *screen.text);
+  DrawItem quad = QuadOf(GetParam());
+  quad.color = {1, 0, 0, 1};
+  int outside = 0, drawn = 0;
+  DrawAndRead(
+      renderer, screen.sdl(), {0, 1, 0, 1}, quad, 2, [](const Uint8*, float, float) {},
+      [&](const Uint8* px) {
+        ++outside;
+        drawn += px[0] != 0 || px[1] != 255 || px[2] != 0;
+      });
+  ASSERT_EQ(outside, kScreenW * kScreenH) << "the case's cuts leave part of the quad";
+  EXPECT_EQ(drawn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CutAwayQuadDraw, testing::ValuesIn(kCutAwayCases), CaseName);
 }  // namespace
